The EPC memory tests hardly check how a request ends. Every operation test uses an access password of eight zeros, so a page that ignored the password field and sent four zero bytes would pass. Mask bytes are compared only for Write, and the longest writes are checked at two byte positions. Please cover a non-zero access password and an enabled mask for write, block write, block erase and read, compare the longest writes in full, and show that a password-locked user bank accepts a write only with the right password. The program itself stays unchanged.

The memory operations on the EPC page send requests that all end in the same way: the four bytes of the access password and then, if the mask is enabled, the mask address and mask length. The tests here compare request frames, which is the right level, but the end of the frame is where their expectations are weakest. I want to strengthen that part without changing what the program has to do.

The access password is the clearest gap. The row named "write a password word, password sent" puts "00000000" into the password column and expects the bytes 0, 0x03, 0xBE, 0xEF followed by four zeros. A page that never read Edit_AccessCode2 and always sent four zero bytes would satisfy that row. It would also satisfy the neighbouring erase row, which expects four zeros as well. The row's name promises something that its values cannot prove.

The comment on that row is also misleading. It says that word 3 lies inside the password bytes that trail the request, but word 3 is an address in the reserved bank. The tag's reserved memory holds the kill password first and the access password second, two words each, so word 3 is the second half of the access password. I correct the comment while I give the row a real password.

The password I choose is 1A2B3C4D. Its four bytes all differ and none is zero, so a dropped byte, a swapped pair or a fixed value gives a different frame. For the reserved-bank row, the part after the EPC is now 00 03 BE EF 1A 2B 3C 4D, where the present expectation is 00 03 BE EF 00 00 00 00. A page that sends constant zeros passes today and fails with the new row.

I also add one row with this password for block write and one for block erase, because each operation has its own button and probably its own call into the library. The existing zero-password rows for these operations stay. Eight zeros is the usual case for a tag without a password, and it deserves to remain covered next to the new rows.

A non-zero password has a consequence for the simulated tag. These rows also check the success status line and that no message box appears, and a tag whose access password is zero might not accept a request that carries another one. So operationsSendTheirRequests now gives the tag the same access password as the row types into the field. For the rows with zeros this should leave the tag as it was, since its reserved memory starts as zeros.

The write of BEEF into reserved word 3 changes the tag's own access password. That does no harm, because each row opens a fresh tag and sends a single request, so nothing after that write depends on the old value.

Comparing frames shows what the page sends, but I also want one test in which the password decides the result. I lock the tag's user bank so that it can be written only in the secured state, and type 1A2B3C4E, which differs from the right password in the last digit. The request must go out with exactly that wrong password, and the first four user bytes must stay zero. With 1A2B3C4D in the field the same write must store 12 34 AB CD, and a block erase must clear it again. I leave the status text of the refused write out of the test, because the exact wording is a separate matter and I do not want to guess it.

The mask has a similar gap. The last comparison in maskRule builds its expected frame with kWrite, so it says nothing about block write, block erase or read. I could add a button column to maskRule, but its rows are about parsing the two mask fields, and multiplying them by four operations would mix two questions. A separate test with one row per operation is easier to read. It keeps one valid mask, address 2 and length 4, and expects the bytes 02 04 straight after the password.

Read needs a little care in that test. The other three operations send their request during the click, while the read loop sends on its timer. The test therefore waits until a frame has arrived and then, for read only, clicks the button again to stop the loop. More than one read frame may have arrived by then, so every received frame is compared with the expected one, and exactly one frame is required for the other three operations.

The longest writes are the third weak point. For 460 digits the present test checks that byte 3 is 115, the word count, and that byte 21 is 0x11, which is a byte inside the data. A frame that kept those two bytes but lost the password, or replaced most of the 230 data bytes, would still pass. The end of the frame is exactly what would suffer if a long request were cut, so this is where a whole comparison is worth most.

The new check keeps the word count and replaces the single data byte with a comparison of the whole frame. For 460 digits without a mask, the data is 230 bytes of 0x11 followed by 1A 2B 3C 4D. For 456 digits with the mask on, it is 228 bytes of 0x11, then the password, then 02 04. To make the second case exact, the test sets the mask fields itself instead of relying on whatever they contain at start. The refused lengths keep their checks, since neither the password nor the mask values change how many bytes the request needs.

To avoid writing the frame layout out in each new place, I add a helper, operationRequest, that takes the command, the bytes from the bank up to the password, the password and the mask. For the two write commands it puts the word count in front of the EPC, computed from the data bytes, and for read and erase it leaves the count out. A second helper, tagWithPassword, turns the eight digits into the tag's access password. The inline construction in operationsSendTheirRequests stays, because its rows already list the password bytes explicitly and so remain independent of the new helper.

Finally, the read loop test that collects at least two lines compares only the first frame. Since the helper makes the expected frame easy to name, I compare every frame of the loop, so a later tick that sends another pointer, count or password is caught too. It keeps the zero password, which leaves a plain read covered beside the masked read with a password. What I still have to confirm by running the suite is that the simulated tag treats the secured lock as its declaration suggests.

@@ -12,6 +12,9 @@
 // Command bytes the tests expect in the request frame: the read loop sends kRead, Button_DataWrite
 // sends kWrite, Button_writeblock sends kWriteBlock and Button_BlockErase sends kErase.
 constexpr uint8_t kRead = 0x02, kWrite = 0x03, kErase = 0x07, kWriteBlock = 0x10;
+// An access password of four different bytes, none of them zero, so that a request with a dropped,
+// swapped or fixed password byte does not match.
+const char *const kPasswordHex = "1A2B3C4D";
 
 // Refusal shown when write data is empty or is not a whole number of four-digit words, as in the
 // "five digits" and "no data" rows.
@@ -63,6 +66,27 @@
   Bytes userWords(size_t bytes) const {
     const Bytes user = field->g2Tags().front().user;
     return Bytes(user.begin(), user.begin() + static_cast<std::ptrdiff_t>(bytes));
+  }
+
+  // The usual tag with an access password, given as the eight digits typed into the page.
+  sim::G2Tag tagWithPassword(const QString &digits) const {
+    const Bytes bytes = bytesOf(qPrintable(digits));
+    sim::Password password{};
+    for (size_t i = 0; i < password.size(); ++i) password[i] = bytes[i];
+    sim::G2Tag tag = sim::G2Tag::make(epc);
+    tag.setAccessPassword(password);
+    return tag;
+  }
+
+  // The whole request of one operation on the listed tag. `fields` runs from the bank byte up to
+  // the password; the mask bytes, if any, come last. Only the two writes name a word count before
+  // the EPC: that of their data, which is `fields` without the bank and the word pointer.
+  Bytes operationRequest(uint8_t command, const Bytes &fields, const Bytes &password,
+                         const Bytes &mask = {}) const {
+    Bytes wordCount;
+    if (command == kWrite || command == kWriteBlock)
+      wordCount.push_back(static_cast<uint8_t>((fields.size() - 2) / 2));
+    return request(kAddress, command, join({wordCount, epcField(epc), fields, password, mask}));
   }
 
  private slots:
@@ -93,15 +117,15 @@
         << "1234ABCD"
         << "00000000" << kWrite << join({{3, 0x02, 0x12, 0x34, 0xAB, 0xCD}, {0, 0, 0, 0}})
         << written;
-    // Bank 0 is the reserved bank, and word 3 lies inside the four password bytes that trail the
-    // request.
+    // Bank 0 is the reserved bank, and its word 3 is the second half of the tag's access password.
+    // The request itself ends with the password typed into the page.
     QTest::newRow("write a password word, password sent")
         << "Button_DataWrite"
         << "C_Reserve"
         << "03"
         << "4"
-        << "BEEF"
-        << "00000000" << kWrite << join({{0, 0x03, 0xBE, 0xEF}, {0, 0, 0, 0}}) << written;
+        << "BEEF" << kPasswordHex << kWrite
+        << join({{0, 0x03, 0xBE, 0xEF}, bytesOf(kPasswordHex)}) << written;
     // Same layout as a write, with pointer 0x1E and command 0x10.
     QTest::newRow("block write") << "Button_writeblock"
                                  << "C_User"
@@ -136,6 +160,20 @@
         << "1"
         << ""
         << "00000000" << kErase << Bytes{1, 0x01, 0x01, 0, 0, 0, 0} << erased;
+    // The other two buttons send the typed password as well, its first digits first.
+    QTest::newRow("block write, password sent")
+        << "Button_writeblock"
+        << "C_User"
+        << "1E"
+        << "4"
+        << "00010002" << kPasswordHex << kWriteBlock
+        << join({{3, 0x1E, 0x00, 0x01, 0x00, 0x02}, bytesOf(kPasswordHex)}) << written;
+    QTest::newRow("block erase, password sent")
+        << "Button_BlockErase"
+        << "C_User"
+        << "02"
+        << "10"
+        << "" << kPasswordHex << kErase << join({{3, 0x02, 10}, bytesOf(kPasswordHex)}) << erased;
   }
 
   // Each operation sends exactly one request, shows the row's status line and opens no message
@@ -150,7 +188,8 @@
     QFETCH(uint8_t, command);
     QFETCH(Bytes, fields);
     QFETCH(QString, status);
-    openWithOneTag();
+    // The tag has the password that the row types, so it accepts the operation.
+    openWithOneTag(tagWithPassword(password));
     click(buttonNamed(bank));
     setFields(wordPtr, length, data);
     edit("Edit_AccessCode2")->setText(password);
@@ -179,6 +218,31 @@
     QCOMPARE(userWords(6), (Bytes{0, 0, 0x12, 0x34, 0xAB, 0xCD}));
     click(pushButton("Button_BlockErase"));
     QCOMPARE(userWords(10), Bytes(10, 0));
+  }
+
+  // A user bank that is writable in the secured state only: the typed password decides whether the
+  // words reach the tag.
+  void securedBankTakesTheRightPasswordOnly() {
+    sim::G2Tag tag = tagWithPassword(kPasswordHex);
+    tag.locks[static_cast<size_t>(sim::LockArea::User)] = sim::LockMode::SecuredOnly;
+    openWithOneTag(tag);
+    click(radio("C_User"));
+    setFields("00", "4", "1234ABCD");
+
+    // One digit off: the request goes out with the password as typed, and the tag keeps its zeros.
+    const char *const wrongPassword = "1A2B3C4E";
+    edit("Edit_AccessCode2")->setText(wrongPassword);
+    click(pushButton("Button_DataWrite"));
+    const Bytes refused =
+        operationRequest(kWrite, {3, 0x00, 0x12, 0x34, 0xAB, 0xCD}, bytesOf(wrongPassword));
+    QCOMPARE(port->receivedFrames(), std::vector<Bytes>{refused});
+    QCOMPARE(userWords(4), Bytes(4, 0));
+
+    edit("Edit_AccessCode2")->setText(kPasswordHex);
+    click(pushButton("Button_DataWrite"));
+    QCOMPARE(userWords(4), (Bytes{0x12, 0x34, 0xAB, 0xCD}));
+    click(pushButton("Button_BlockErase"));
+    QCOMPARE(userWords(4), Bytes(4, 0));
   }
 
   // The mask goes with every command while "Enabled" is ticked; its values
@@ -241,6 +305,47 @@
     // finally the row's mask bytes.
     const Bytes sent = join({{1}, epcField(epc), {3, 0x00, 0x12, 0x34}, {0, 0, 0, 0}, tail});
     QCOMPARE(port->receivedFrames(), std::vector<Bytes>{request(kAddress, kWrite, sent)});
+  }
+
+  // maskRule covers how the mask fields are read, with a write. Here one valid mask goes with each
+  // of the four operations.
+  void maskFollowsThePasswordOfEveryOperation_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<uint8_t>("command");
+    QTest::addColumn<Bytes>("fields");  // from the bank up to the password
+    QTest::newRow("write") << "Button_DataWrite"
+                           << "1234" << kWrite << Bytes{3, 0x05, 0x12, 0x34};
+    QTest::newRow("block write") << "Button_writeblock"
+                                 << "1234" << kWriteBlock << Bytes{3, 0x05, 0x12, 0x34};
+    // Erase and read name the word count from the Length field instead of data.
+    QTest::newRow("block erase") << "Button_BlockErase"
+                                 << "" << kErase << Bytes{3, 0x05, 0x04};
+    QTest::newRow("read") << "SpeedButton_Read_G2"
+                          << "0000" << kRead << Bytes{3, 0x05, 0x04};
+  }
+
+  void maskFollowsThePasswordOfEveryOperation() {
+    QFETCH(QString, button);
+    QFETCH(QString, data);
+    QFETCH(uint8_t, command);
+    QFETCH(Bytes, fields);
+    openWithOneTag(tagWithPassword(kPasswordHex));
+    click(checkBox("CheckBox1"));
+    edit("Edit2")->setText("2");
+    edit("Edit3")->setText("4");
+    edit("Edit_AccessCode2")->setText(kPasswordHex);
+    click(radio("C_User"));
+    setFields("05", "4", data);
+    click(pushButton(button));
+    // The read loop sends at its ticks, the other operations during the click.
+    QVERIFY(waitFor([&] { return !port->receivedFrames().empty(); }));
+    if (command == kRead) click(pushButton(button));  // stops the loop
+    const std::vector<Bytes> frames = port->receivedFrames();
+    if (command != kRead) QCOMPARE(frames.size(), size_t{1});
+    const Bytes expected =
+        operationRequest(command, fields, bytesOf(kPasswordHex), Bytes{0x02, 0x04});
+    for (const Bytes &frame : frames) QCOMPARE(frame, expected);
   }
 
   // Each row has input that the page checks before building a request, so it must show one
@@ -359,8 +464,11 @@
     QFETCH(bool, masked);
     QFETCH(int, digits);
     QFETCH(bool, sent);
-    openWithOneTag();
+    openWithOneTag(tagWithPassword(kPasswordHex));
     if (masked) click(checkBox("CheckBox1"));
+    edit("Edit2")->setText("02");
+    edit("Edit3")->setText("04");
+    edit("Edit_AccessCode2")->setText(kPasswordHex);
     click(radio("C_User"));
     setFields("00", "4", QString(digits, QLatin1Char('1')));
     click(pushButton("Button_DataWrite"));
@@ -378,9 +486,12 @@
     QCOMPARE(frames.size(), size_t{1});
     // Byte 3 holds the word count, for example 460 / 4 = 115.
     QCOMPARE(frames.front()[3], static_cast<uint8_t>(digits / 4));  // words of data
-    // Every data byte is 0x11 because the digits are all '1', so this byte inside the data part
-    // shows the data went out unchanged.
-    QCOMPARE(frames.front()[21], uint8_t{0x11});
+    // Every data byte is 0x11 because the digits are all '1'. The password and the mask come after
+    // the data, where a request cut short would lose them, so the whole frame is compared.
+    Bytes fields{3, 0x00};
+    fields.insert(fields.end(), static_cast<size_t>(digits / 2), uint8_t{0x11});
+    const Bytes mask = masked ? Bytes{0x02, 0x04} : Bytes{};
+    QCOMPARE(frames.front(), operationRequest(kWrite, fields, bytesOf(kPasswordHex), mask));
     // The reader may refuse the tag's overrun, but never the request.
     QVERIFY2(!panel(0).contains(QStringLiteral("Parameter Error")), qPrintable(panel(0)));
   }
@@ -453,10 +564,12 @@
     const QString expected = QStringLiteral("0102030405060708090A0B0C0D0E0F1011121314");
     for (const QString &line : lines(memo("Memo_DataShow"))) QCOMPARE(line, expected);
     const std::vector<Bytes> frames = port->receivedFrames();
+    // Each of the two lines or more took a request of its own.
+    QVERIFY(frames.size() >= 2);
     // The read request carries bank 3, pointer 0, a count of 10 words and the password, with no
-    // data-count byte before the EPC.
-    QCOMPARE(frames.front(),
-             request(kAddress, kRead, join({epcField(epc), {3, 0x00, 10, 0, 0, 0, 0}})));
+    // data-count byte before the EPC. It is the same at every tick.
+    const Bytes readRequest = operationRequest(kRead, {3, 0x00, 10}, Bytes(4, 0));
+    for (const Bytes &frame : frames) QCOMPARE(frame, readRequest);
     // Button16 clears the text box.
     click(pushButton("Button16"));
     QCOMPARE(lines(memo("Memo_DataShow")), QStringList());
